bench_history always times the history form on an asset with 1,000 recorded changes. The size of the demo can be chosen with --rows, but the length of the history cannot, so nobody can see how opening the form scales with the number of changes it lists.

Please accept `--changes M` beside `--rows N`, from 1 to 100000, defaulting to 1000. A value outside that range, or one that is not a number, should be refused with a message and exit status 1. Each run should also say on stderr how many changes it uses. The figure names stay as they are.

The number of recorded changes is the compile-time constant `kChanges`, set to 1000. `addChanges` uses it to decide how many rows to insert, and `measure` uses it to reject a run that lists too few. The cost of opening a history form should depend mostly on how many rows it reads, yet that is the one quantity the program fixes. Only the number of assets can be varied, and that mainly shows how well one asset's rows are found among the others.

The count therefore has to become a run-time value that reaches both functions. Turning `kChanges` into a mutable global would be the shortest way, but then both functions would depend on `main` having set it first. I prefer an explicit `changes` parameter on `addChanges` and `measure`. `bench::bothEnginesMain` calls its prepare step with a connection and its measure step with the asset's key, so two small lambdas in `main` can carry the extra argument without touching the shared helper.

The option itself needs some care, because the shared parser accepts only `--rows` and throws on any other argument. Today `--changes 5000` ends with "unknown argument --changes". Other benchmarks use that parser too, and an option about asset history does not belong there. So `takeChanges` reads the pair and takes it out of `argv` before the shared code sees the arguments. It moves the remaining pointers down, including the null after the last one, and reduces `argc` by two. This happens before `QApplication` is constructed, since Qt keeps a reference to `argc` and should not have the arguments altered underneath it.

With `--rows 2000 --changes 5000`, `takeChanges` returns 5000 and leaves `--rows 2000` for the shared parser, whichever of the two options comes first. With no `--changes` it returns 1000 and leaves the arguments alone. If `--changes` is the last argument and has no value, the loop does not match it, and the shared parser refuses it as it does now. If the option is given twice, the last value wins, which is also how the shared parser treats `--rows`.

The insert asks for `kChanges + kChanges / 9` rows because the added history also contains kinds the form leaves out, probably one row in ten. That arithmetic has to hold for any count, not just 1000. For 1000 it gives 1111 rows, of which 111 are multiples of ten, leaving 1000. For 5000 it gives 5555, less 555, which leaves 5000. For a count of 9 it gives 10, less 1, and for 8 it gives 8 with nothing to subtract. The integer division works out exactly at every count, so the formula can stay and only its operand changes.

The bounds need a reason. A history of zero changes would make the check in `measure` meaningless, so the minimum is 1. At the top, the changes are dated a day apart, so a very large count would push the dates beyond what SQLite can represent. With 100000 changes the insert makes 111111 rows, which end around the year 2324 and are still ordinary dates. I use `strtol` with an end pointer, so `12x` is refused instead of being read as 12, and a number too large for the type is refused by the upper bound. The exception is caught in `main`, because the arguments are read before `bothEnginesMain` and its own error handling take over.

The figure keeps the name `history_open_ms` whatever the count, as it already does whatever the number of assets, so anything that reads the output still finds it. The name alone then no longer tells which history was timed, so `main` announces the count through `progress`, which writes to stderr and leaves stdout alone. A default run gets this line too.

It is worth checking a small run with `--changes 1`, a default run and a large one such as 20000, as well as the refusal of 0, 100001 and `abc`. The large run also has to confirm that the form fetches its whole history at open, which it probably does. If it read only part, the check in `measure` would stop the run with "only … changes listed" instead of printing a misleading figure.

@@ -1,9 +1,9 @@
-// Times opening the location history of an asset with 1,000 recorded changes on a demo database
+// Times opening the location history of an asset with M recorded changes on a demo database
 // of N assets: the history form created and its rows read, as the "Histórico" button does.
 // "figure history_open_ms <median> ms" on SQLite, and "figure pg_history_open_ms <median> ms"
 // when PATRIMONIO_PG names a PostgreSQL server (the same rows copied there).
 //
-//   bench_history [--rows N]   (N defaults to 100000)
+//   bench_history [--rows N] [--changes M]   (N defaults to 100000, M to 1000)
 #include "assets/U_BemDetalheHistoricoLocalizacao.h"
 #include "bench/BenchUtil.h"
 #include "bench/DemoSession.h"
@@ -18,11 +18,33 @@
     std::fprintf(stderr, "bench_history: %s\n", s.c_str());
 }
 
-constexpr int kChanges = 1000;
+constexpr int kDefaultChanges = 1000;
+// A day apart from 2020 on, this many changes end around the year 2324: still ordinary dates.
+constexpr int kMaxChanges = 100000;
 
-// 1,000 changes of each location field of the asset in the middle of the demo, a day apart,
+// Takes "--changes M" out of the arguments, since the parser the benchmarks share knows only
+// --rows, and returns M.
+int takeChanges(int& argc, char** argv) {
+    int changes = kDefaultChanges;
+    for (int i = 1; i + 1 < argc;) {
+        if (std::strcmp(argv[i], "--changes") != 0) {
+            ++i;
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        if (*end || n < 1 || n > kMaxChanges)
+            throw std::runtime_error("--changes must be from 1 to " + std::to_string(kMaxChanges));
+        changes = int(n);
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the null that ends argv
+        argc -= 2;
+    }
+    return changes;
+}
+
+// So many changes of the location fields of the asset in the middle of the demo, a day apart,
 // besides other kinds of history the form leaves out.
-double addChanges(platform::db::Connection& c) {
+double addChanges(platform::db::Connection& c, int changes) {
     platform::db::Query q(&c);
     q.SetSQL(QStringLiteral("SELECT ID_BEM FROM VELDO_FIS.BEM ORDER BY ID_BEM LIMIT 1 OFFSET "
                             "(SELECT COUNT(*) / 2 FROM VELDO_FIS.BEM)"));
@@ -42,13 +64,13 @@
             "'RESPONSAVEL'"
             "        ELSE 'OBSERVACAO_LOCAL' END, 'ANTES ' || I, 'DEPOIS ' || I"
             "   FROM N")
-            .arg(kChanges + kChanges / 9)
+            .arg(changes + changes / 9)
             .arg(id));
     c.driver().exec(QStringLiteral("COMMIT"));
     return id;
 }
 
-double measure(double id) {
+double measure(double id, int changes) {
     std::vector<double> times;
     for (int round = 0; round < 9; ++round) {
         int rows = 0;
@@ -57,7 +79,7 @@
             form.Abre(id);
             rows = form.CDS_Historico.RecordCount();
         }));
-        if (rows < kChanges) throw std::runtime_error("only " + std::to_string(rows) + " changes listed");
+        if (rows < changes) throw std::runtime_error("only " + std::to_string(rows) + " changes listed");
     }
     return bench::median(times);
 }
@@ -65,7 +87,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int changes = 0;
+    try {
+        changes = takeChanges(argc, argv);
+    } catch (const std::exception& e) {
+        progress(e.what());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::bothEnginesMain(argc, argv, "history_open_ms", progress, addChanges, measure);
+    progress("an asset with " + std::to_string(changes) + " recorded changes");
+    return bench::bothEnginesMain(
+        argc, argv, "history_open_ms", progress,
+        [changes](platform::db::Connection& c) { return addChanges(c, changes); },
+        [changes](double id) { return measure(id, changes); });
 }
